The real-time motion benchmark plays a single move, the computer's take of five cards. The deal of a new game puts ten cards in the air, more than any other motion, and nothing measures it on a running event loop. The figures are also thin. The run prints the gap after which a frame counts as late but not how many frames are late, and it leaves out the wait before the first frame. Please measure the deal at 4K alongside the take, and report both missing figures for each. A move that goes wrong should end its run with the error. The take keeps its name and existing counters.

BM_ComputerTake runs on a real event loop with Qt's own animation clock, so it can show whether the cards move smoothly in practice. BM_FlightFrame steps the clock by hand and prices a single frame, which answers a different question. The real-time measurement therefore rests on one move, and the setup, the event loop, the bookkeeping and the check are all written into that one function for kComputerOwesFive.

The deal is the heavier case. The cards leave the stock kDealStaggerMs apart, which is 60 ms, and each flies for kFlightMs, which is 200 ms, so three or four cards are in the air for most of the deal. In the take the gap is kTakeStaggerMs, 80 ms, and two or three cards overlap. More flying cards mean more rectangles to repaint in each frame, so a slowdown would probably show in the deal first.

The counters have a gap of their own. The present code publishes late_after_ms, one and a half refresh periods, but compares nothing with it. The reader can set longest_gap_ms against it and learn that at least one frame was late, but not whether it was one frame or twenty. A single hiccup and steady stutter look the same whenever their worst gap is equal.

The time before the first frame is missing as well. The loop over painted.at starts at index 1, so it measures only from one paint to the next. The clock starts before ComputerMove, and the move has the whole table drawn afresh into its image before any paint event arrives. A slow full redraw at 4K would delay everything the player sees, yet it appears in no counter.

An example shows both gaps. Suppose a 60 Hz screen and paints at 30, 46, 78, 94 and 136 ms after the clock starts, the same in every iteration. The present lines report frames 5, longest_gap_ms 42 and late_after_ms 25. The new lines report those same three values, and add late_frames 2, for the gaps of 32 and 42 ms, and first_frame_ms 30.

Copying BM_ComputerTake for the deal would be quick, but the two copies of the frame arithmetic could drift apart, and then their counters could no longer be compared. I prefer to split the function in two. Pace holds the arithmetic and the reporting. PlayMove holds the scene and the event loop, and takes a TimedMove that says what differs between the moves: how long the motion lasts, how the table is prepared, how the move is made and which hands it must leave.

TimedMove uses plain function pointers, because neither lambda needs to capture anything. Designated initializers name each field where it is filled in, in the same way as LaunchSettings{.motion = true} is already written for the scene's window. A template with three callable parameters would also work, but its call would be harder to read and would gain nothing.

The deal goes through JocNou_Click, the handler for the new-game menu item, so the measurement covers what a player sets off. Before each deal I call ClearTable and let the window settle, outside the timing. From the second iteration on, the previous hands would otherwise still be on the table. After a clear, the next cards shown are known to come from the stock, so each iteration starts from the same state and all ten cards fly.

The event loop must outlast the motion. For the take this stays 4 * 80 + 200 = 520 ms plus the existing 100 ms, 620 in all. For the deal there are nine gaps between ten cards, so the motion lasts 9 * 60 + 200 = 740 ms and the loop runs for 840. I compute the number of gaps from kDealSize instead of writing nine, and I name the extra 100 ms kLoopTailMs because both moves now share it.

The failure path needs care. At present a wrong ComputerCount calls SkipWithError and then falls through to ResumeTiming and back into the loop. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and resuming the timer of a skipped state can trip a check inside the library. The new code returns straight after reporting the error. That also means a failed run publishes no pace counters that someone could mistake for a result.

The check itself becomes slightly stricter, since it now covers both hands. The take leaves the human with the three cards written in kComputerOwesFive and the computer with seven, two held and five taken. The deal leaves five on each side. The human opens by default, so the computer should not be to move while the loop runs, and its timer should not disturb the count.

Two averages and two maxima are reported. The frames and the late frames are divided by the number of iterations, as frames is today, so they stay comparable if that number changes. The first-frame wait and the longest gap are the worst values over all iterations, which follows what longest_gap_ms already means. If no paint arrives at all, the first-frame wait is simply not updated, because front() must not be called on an empty vector.

The late count has limits worth knowing. A flight is eased out, so near its end a card may move by less than a pixel and cause no repaint, which can look like one late frame without any stall. On a 144 Hz screen the threshold falls to about 10.4 ms, while Qt's default animation clock probably ticks every 16 ms, so most frames would count as late there. I keep the threshold because it is already published as late_after_ms, and the count should agree with it.

To verify this, I would run both benchmarks and confirm that BM_ComputerTake still appears under its present name with frames, longest_gap_ms, late_after_ms and zoom. Then late_frames should be zero whenever longest_gap_ms does not exceed late_after_ms, and above zero otherwise. For the deal, the time per iteration should be around 840 ms, and the frame count should clearly exceed the handful of repaints that a deal without motion would give. Temporarily expecting a wrong card count should end the run with the error text.

@@ -3,9 +3,10 @@
 // window repainted, on a 3840 x 2160 client (zoom 3.3) and a 1920 x 1080 one;
 // the clock is stepped by hand, one frame of a 60 Hz screen at a time, and
 // the lay is played again outside the timing when it has landed.
-// BM_ComputerTake: the computer's take of five cards under a jack chain at
-// 4K on a real event loop and Qt's own animation clock, counting the frames
-// drawn and the longest gap between two of them.
+// BM_ComputerTake and BM_Deal: the computer's take of five cards under a jack
+// chain, and the deal of a new game, at 4K on a real event loop and Qt's own
+// animation clock, counting the frames drawn and the late ones among them,
+// the wait for the first frame and the longest gap between two.
 #include "moving_tables.h"
 #include "settle.h"
 #include "stepped_clock.h"
@@ -33,6 +34,8 @@
 using testing::kComputerOwesFive;
 using testing::kHumanToLay;
 constexpr int kFrameMs = 16;
+// How much longer than a motion lasts the event loop runs for it.
+constexpr int kLoopTailMs = 100;
 
 struct FlightScene {
     explicit FlightScene(QSize client)
@@ -103,36 +106,100 @@
     std::vector<qint64> at;
 };
 
-void BM_ComputerTake(benchmark::State& state)
+// How evenly the frames of a move came, over all its iterations.
+struct Pace {
+    explicit Pace(const QScreen& screen) : lateAfterMs(1.5 * (1000.0 / screen.refreshRate())) {}
+    void add(const std::vector<qint64>& at)
+    {
+        frames += static_cast<double>(at.size());
+        // The move's own full redraw comes before the first frame, in no gap.
+        if (!at.empty())
+            firstFrameMs = std::max(firstFrameMs, at.front() / 1e6);
+        for (size_t i = 1; i < at.size(); ++i) {
+            const double gapMs = (at[i] - at[i - 1]) / 1e6;
+            longestGapMs = std::max(longestGapMs, gapMs);
+            if (gapMs > lateAfterMs)
+                ++lateFrames;
+        }
+    }
+    void report(benchmark::State& state) const
+    {
+        const double plays = static_cast<double>(state.iterations());
+        state.counters["frames"] = frames / plays;
+        state.counters["late_frames"] = lateFrames / plays;
+        state.counters["first_frame_ms"] = firstFrameMs;
+        state.counters["longest_gap_ms"] = longestGapMs;
+        state.counters["late_after_ms"] = lateAfterMs;
+    }
+
+    double lateAfterMs;
+    double frames = 0, lateFrames = 0;
+    double firstFrameMs = 0, longestGapMs = 0;
+};
+
+// A move to play in real time, and the hands it must leave.
+struct TimedMove {
+    int motionMs; // from the first card's start to the last one's landing
+    void (*prepare)(FlightScene& scene); // the table before it, outside the timing
+    void (*make)(Form1& window);
+    int humanCards;
+    int computerCards;
+    const char* error; // when the hands are not these
+};
+
+void PlayMove(benchmark::State& state, const TimedMove& move)
 {
     FlightScene scene(QSize(3840, 2160));
-    const double refreshMs = 1000.0 / scene.window.screen()->refreshRate();
-    double frames = 0, longestGapMs = 0;
+    Pace pace(*scene.window.screen());
     for (auto _ : state) {
         state.PauseTiming();
-        scene.set(kComputerOwesFive);
+        move.prepare(scene);
         Frames painted(scene.window.probe().surface);
         state.ResumeTiming();
         painted.clock.start();
-        ComputerMove(scene.window.probe().table, scene.window);
-        // The take lasts four gaps and a flight; the loop runs a little longer.
+        move.make(scene.window);
         QEventLoop loop;
-        QTimer::singleShot(4 * kTakeStaggerMs + kFlightMs + 100, &loop, &QEventLoop::quit);
+        QTimer::singleShot(move.motionMs + kLoopTailMs, &loop, &QEventLoop::quit);
         loop.exec();
         state.PauseTiming();
-        frames += static_cast<double>(painted.at.size());
-        for (size_t i = 1; i < painted.at.size(); ++i)
-            longestGapMs = std::max(longestGapMs, (painted.at[i] - painted.at[i - 1]) / 1e6);
-        if (scene.window.probe().table.ComputerCount != 7)
-            state.SkipWithError("the computer took no five cards");
+        pace.add(painted.at);
+        const Table& table = scene.window.probe().table;
+        if (table.HumanCount != move.humanCards || table.ComputerCount != move.computerCards) {
+            state.SkipWithError(move.error);
+            return;
+        }
         state.ResumeTiming();
     }
-    state.counters["frames"] = frames / static_cast<double>(state.iterations());
-    state.counters["longest_gap_ms"] = longestGapMs;
-    state.counters["late_after_ms"] = 1.5 * refreshMs;
+    pace.report(state);
     state.counters["zoom"] = scene.window.probe().scale.zoom;
 }
+
+void BM_ComputerTake(benchmark::State& state)
+{
+    PlayMove(state, {.motionMs = 4 * kTakeStaggerMs + kFlightMs,
+                     .prepare = [](FlightScene& scene) { scene.set(kComputerOwesFive); },
+                     .make = [](Form1& window) { ComputerMove(window.probe().table, window); },
+                     .humanCards = 3,
+                     .computerCards = 7,
+                     .error = "the computer took no five cards"});
+}
 BENCHMARK(BM_ComputerTake)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Each deal starts from the bare table, so that all its cards fly.
+void BM_Deal(benchmark::State& state)
+{
+    PlayMove(state, {.motionMs = (2 * kDealSize - 1) * kDealStaggerMs + kFlightMs,
+                     .prepare =
+                         [](FlightScene& scene) {
+                             scene.window.ClearTable();
+                             Settle();
+                         },
+                     .make = [](Form1& window) { window.JocNou_Click(); },
+                     .humanCards = kDealSize,
+                     .computerCards = kDealSize,
+                     .error = "the deal left other hands than five cards each"});
+}
+BENCHMARK(BM_Deal)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kolvar::bench
